When a shared step of an end-to-end visit fails, the test output says too little. Getting to the menu prints the caller's raw bytes, escape sequences included, and a wrong colour code after the prompt gets no such context. A failed quit says only "no hand-back" or an exit status. The numbered sysop rows omit the cursor and anything the test terminal rejected.

Make these failures explain themselves: readable caller output (the end of it when it is long), what was still unread, whether the door had ended, standard error, and the sysop's screen. Passing tests must behave as before.

The shared steps are where an end-to-end test usually finds out that the door has gone wrong, because nearly every visit passes through `ToMenu` and `QuitToBbs`. What they say on failure is therefore what a developer starts from, and today it is thin. The tests stream `SysopRows` into their own assertions for the same reason, so its text matters just as much.

In `ToMenu` the first two assertions stream `door.Output(Stream::kCaller)` as it stands. That is the caller's line, full of escape sequences and carriage returns. Printed on a developer's terminal, it recolours the log or moves the cursor, so the bytes that would explain the failure are the ones that cannot be seen. The third assertion compares the bytes after the prompt with `kWhite` and streams nothing, so only the two compared values are reported.

`QuitToBbs` has the opposite problem. If the hand-back text never arrives it returns exactly "no hand-back", and if the exit status is wrong it returns "ended with" and the status. Neither says what the caller received instead or what the sysop's screen showed. A door that reports a file failure probably shows it on that screen, so the most useful clue is collected by the test and then thrown away.

`SysopRows` numbers the rows and stops there. `TestTerminal` records anything it does not understand as an error and otherwise ignores it, so the picture can be wrong without any sign in the listing. The cursor is missing too, and so is anything drawn outside the door's 80x25 area, since the sysop's terminal is larger than that.

I want one report that the shared steps all use, built from what `PtyProcess` already collects. It has to live inside this file: the header's declarations are enough for the tests, and nobody outside needs to call the pieces. Helpers in an unnamed namespace do that, and the existing signatures stay as they are.

The first piece is `Printable`, which turns bytes into text that is safe to print. I could pass the output through `StripAnsi` instead, but that drops the sequences, and a missing or wrong colour code is one of the things `ToMenu` checks. So I keep every byte and escape it: CR becomes `\r`, LF becomes `\n` followed by a real line break so that lines stay lines, a backslash is doubled so that escapes are unambiguous, and any other byte below 0x20 or above 0x7e becomes `\x` and two hex digits. The byte has to be converted to `unsigned char` first, or a code page 437 byte would be negative where `char` is signed and would give a wrong index into the digits.

Take a caller who has received ESC, then `[1;37;40mHi`, then CR LF. Under the present lines the message holds those raw bytes, so a terminal shows a bright white "Hi" and no trace of the sequence. With `Printable` the message reads `\x1b[1;37;40mHi\r\n` and then breaks the line, so the colour code and the line end can both be checked by eye.

The second piece is `StreamReport`. Besides the bytes, the position of the read mark matters: a wait searches only past the mark, so text that arrived before it does not count even though it is plainly in the output. I print the part already read, a separator, and then the unread part. That separates "the text never came" from "the text came earlier than the step expected".

A long visit can collect a lot of output, and a quit comes at its end, so I limit each stream to its last 4096 bytes and give the full count in the heading. With 5000 bytes of which 200 are unread, the mark is at 4800 and the shown part starts at 904, which gives 3896 read bytes and then the 200 unread ones. With 4500 unread, the mark at 500 lies before 904, so the read part is left out and the last 4096 unread bytes are shown. Taking the larger of start and mark covers both cases. The cut can fall inside an escape sequence, which is harmless in escaped text.

`OutputReport` joins the sides. The caller's stream is always there, even when empty, because an empty one is itself an answer. Standard error is a separate stream only when the caller is on stdio, and that mode has no sysop's terminal, so I include standard error and the sysop's screen only when something arrived on them. Otherwise a stdio failure would carry twenty-five blank rows.

`DoorReport` puts the door's state in front of that. A wait fails either because the guard ran out or because the process ended, and these lead to quite different investigations. I ask `Ended()` first and call `WaitExit()` only when it is true, since calling it on a live door would wait and finally kill it. For an ended process it should simply hand back the known status. When `Ended()` is false I write "the door has not ended", which is as much as the test knows at that moment. In the wrong-status branch of `QuitToBbs` the status is already in the text, so there I append `OutputReport` alone rather than state the ending twice.

For `SysopRows` I append to the numbered rows instead of changing them. The cursor's row and column always follow, with "hidden" when it is not visible. A complaint from `OutsideBlank` comes next, when there is one, and then the terminal's errors. One unknown control byte repeated through a visit could produce a great many errors, so I print the first five and count the rest; the first is normally the one that explains the others.

Passing runs should not change. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the three statements in `ToMenu` wait for and compare the same things as now. `QuitToBbs` still returns an empty string for status 0, which is what the tests compare it with. The failure texts still begin with "no hand-back" and "ended with", so anyone searching a log for those words finds them. The tests use `SysopRows` as a failure message, so additional lines at its end should disturb nothing, though a search for a test that compares its whole text is worth doing.

If I pin this down with tests, the most useful ones go through the public functions. A program that prints a little and exits with status 3 should make `QuitToBbs` return a text that contains the escaped output. One that sends the sysop's terminal an unknown sequence should make `SysopRows` include a terminal error line after row 25. A stdio door that writes to standard error before failing should have that text in the result, with no sysop's screen.

@@ -1,6 +1,8 @@
-// What the end-to-end tests share: files, ad records, the sysop's screen as a terminal shows it.
+// What the end-to-end tests share: files, ad records, the sysop's screen as a terminal shows it,
+// and the report of the door's output that a failed step of a visit gives.
 #include "support/door_e2e.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,34 @@
   }
 }
 
+namespace {
+
+// Bytes as a failure message can print them: CR as \r, LF as \n with a real line break after it,
+// a backslash doubled, and any other control byte or byte past '~' as \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string StripAnsi(std::string_view bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -108,6 +138,51 @@
   return false;
 }
 
+namespace {
+
+// The most a report gives of one stream, taken from its end, and of the test terminal's errors,
+// taken from the first.
+constexpr std::size_t kReportBytes = 4096;
+constexpr std::size_t kReportErrors = 5;
+
+// What has arrived on `stream`, in two parts: what the test's waits have read, then the rest.
+std::string StreamReport(const PtyProcess& door, Stream stream, std::string_view name) {
+  const std::string_view all = door.Output(stream);
+  const std::size_t mark = all.size() - door.Unread(stream).size();
+  const std::size_t start = all.size() - std::min(all.size(), kReportBytes);
+  std::ostringstream text;
+  text << name << ", " << all.size() << " bytes";
+  if (start > 0) text << ", the last " << kReportBytes << " of them here";
+  text << ":\n";
+  if (start < mark) text << Printable(all.substr(start, mark - start)) << "\n";
+  text << "--- unread from here ---\n" << Printable(all.substr(std::max(start, mark))) << "\n";
+  return text.str();
+}
+
+// All the door has sent. Standard error is a stream of its own only with stdio, where there is no
+// sysop's screen, so each of the two is given only when something came on it.
+std::string OutputReport(PtyProcess& door) {
+  std::string report = StreamReport(door, Stream::kCaller, "caller");
+  if (!door.Output(Stream::kErrors).empty()) report += StreamReport(door, Stream::kErrors, "standard error");
+  if (!door.Output(Stream::kSysop).empty()) report += "sysop's screen:\n" + SysopRows(door);
+  return report;
+}
+
+// For a wait that failed: whether the door has ended, and how, then all it has sent.
+std::string DoorReport(PtyProcess& door) {
+  std::ostringstream text;
+  if (door.Ended()) {
+    // Asked only of a door known to have ended: a live one would be waited for and then killed.
+    text << "the door ended with " << door.WaitExit();
+  } else {
+    text << "the door has not ended";
+  }
+  text << "\n" << OutputReport(door);
+  return text.str();
+}
+
+}  // namespace
+
 bool SysopRowBecomes(PtyProcess& door, int row, const std::string& text) {
   // Each check replays all output so far on a new terminal. The row must match exactly, and `text`
   // must have no trailing blanks because RowText removes them.
@@ -118,16 +193,25 @@
   const TestTerminal terminal = ScreenOf(door.Output(Stream::kSysop));
   std::string rows;
   for (int row = 1; row <= 25; ++row) rows += std::to_string(row) + ": " + RowText(terminal, row) + "\n";
+  rows += "cursor: row " + std::to_string(terminal.Row()) + ", column " + std::to_string(terminal.Col()) +
+          (terminal.CursorVisible() ? "\n" : ", hidden\n");
+  std::string why;
+  if (!terminal.OutsideBlank(&why)) rows += "outside the 80x25 area: " + why + "\n";
+  // The terminal leaves out what it does not understand, so the rows above can be wrong then.
+  const std::vector<std::string> errors = terminal.Errors();
+  const std::size_t listed = std::min(errors.size(), kReportErrors);
+  for (std::size_t i = 0; i < listed; ++i) rows += "terminal error: " + errors[i] + "\n";
+  if (errors.size() > listed) rows += "further terminal errors: " + std::to_string(errors.size() - listed) + "\n";
   return rows;
 }
 
 // A failed ASSERT only leaves this function, so a caller that must stop has to check for a fatal
 // failure itself.
 void ToMenu(PtyProcess& door) {
-  ASSERT_TRUE(door.WaitFor(Stream::kCaller, " to continue <--")) << door.Output(Stream::kCaller);
+  ASSERT_TRUE(door.WaitFor(Stream::kCaller, " to continue <--")) << DoorReport(door);
   door.WriteCaller("\r");
-  ASSERT_TRUE(door.WaitFor(Stream::kCaller, "Enter Choice >>>")) << door.Output(Stream::kCaller);
-  ASSERT_EQ(door.ReadExactly(Stream::kCaller, kWhite.size()), std::string(kWhite));
+  ASSERT_TRUE(door.WaitFor(Stream::kCaller, "Enter Choice >>>")) << DoorReport(door);
+  ASSERT_EQ(door.ReadExactly(Stream::kCaller, kWhite.size()), std::string(kWhite)) << DoorReport(door);
 }
 
 std::string ListedNumber(const std::string& listing, std::size_t at) {
@@ -143,11 +227,11 @@
 // see the reason.
 std::string QuitToBbs(PtyProcess& door) {
   door.WriteCaller("Q\r");
-  if (!door.WaitFor(Stream::kCaller, "Now Returning to BBS\r\n")) return "no hand-back";
+  if (!door.WaitFor(Stream::kCaller, "Now Returning to BBS\r\n")) return "no hand-back: " + DoorReport(door);
   const ExitStatus status = door.WaitExit();
   if (status == ExitedWith(0)) return {};
   std::ostringstream text;
-  text << "ended with " << status;
+  text << "ended with " << status << "\n" << OutputReport(door);
   return text.str();
 }
 
